The Squish byte-for-byte test looks at the destination area after a Move or Copy run, but not at the source area. A Move that leaves its messages behind, or a Copy that damages the text or control information it reads, would still pass. The sample texts also contain only single NULs, so mishandling of adjacent NULs goes unnoticed.

Please have the test check the source area after both kinds of run, cover a text with paired NULs inside and at its end, and check text, control information and consistency on both sides.

The test fills a Squish area SRC, runs tulmex with -m or -c, and compares the bytes stored in DST with the bytes it started from. The destination comparison is thorough: the base must be consistent, it must hold two messages, and each storedText and storedControl must match. The source is read once, before the run, and never again. Half of what a Move or a Copy promises is therefore unchecked.

The gap is easiest to see with a Move that writes both messages to DST and then fails to delete them from SRC, while still ending with exit code 0. Under the present lines the destination is consistent, has two messages and matches both texts, so the test passes although the job behaved like a Copy without its note. A check of SRC after the run expects no messages and finds all of them, so the size comparison fails. The same check on the Copy side catches a run that rewrites or truncates a message in the area it only has to read.

The second weakness is in the sample texts. The first has one NUL between two parts and the second ends in one counted NUL, so no NUL ever has another beside it. Suppose the program folded a run of NULs into one, or dropped all but one at the end. Both present texts would come through unchanged and the test would pass. A third text, with a pair of NULs inside and another pair after its final carriage return, would arrive with one or two bytes missing, and the storedText comparison would report it.

The check made before the run is also uneven. It compares both texts but only the second control block, and it does not ask whether the source base is consistent. If the first control block were stored wrongly, the failure would show up only at the destination and would look like a fault of Move or Copy. I want the source verified to the same standard as the destination, so that a failure points at the right step.

That makes three reads of a base with the same questions: SRC before the run, DST after it and SRC after it. Spelling out the consistency check, the count and the loop three times would invite the same unevenness again, so I put them in one helper, expectStored. It takes the base's path, the expected messages and the prefix that goes before each text. NodeMessage already carries a control and a text, and the vector messages that the test appends is exactly the expectation, so I need no new type. The count also comes from that vector, so the literal 2 disappears and the third sample is covered without another number to maintain.

The expectations then follow from the switch. DST holds messages in both cases, with NOTE in front of each text for -c and nothing in front for -m. SRC is compared with an empty vector after -m and with messages, without a prefix, after -c. I compare only text and control information on the source side, because those are what this test is about; header fields such as the received attribute depend on job settings and belong elsewhere.

Inside the helper, an inconsistent base or a wrong count has to stop the comparison, since indexing into messages would otherwise be unsafe. Those two stay ASSERT checks, and the byte comparisons are EXPECT checks so that one bad message does not hide the next. A fatal failure in a helper only returns from the helper, so the call before the run is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the starting base is unusable. One consequence is that a byte mismatch in the source before the run no longer ends the test at once. It still fails it, and the later checks then add their own report.

After the run I leave both calls unwrapped on purpose. If DST has the wrong number of messages, it is useful to learn whether SRC was emptied anyway, because that separates a lost message from one that was never moved. A trace with the path and another with the message number tell the two areas and their messages apart in a failure report, since the comparisons now share the same lines.

I expect the program to satisfy the new checks as it stands. A Move job's destination is described as the area that receives the moved message, so an empty source is the plain reading of the job, and the deletions are probably applied by the time the process exits. The paired NULs rely on text being copied by its stored length, which the two existing texts already suggest. The control blocks keep their present forms, and the third one simply counts no ending NUL, so I do not assume anything about NULs inside control information.

@@ -1,7 +1,9 @@
 // Move and Copy into a Squish area carry a Squish message's text and control
 // information byte for byte: NULs inside the text and a trailing NUL counted
 // in the length of either arrive as they were stored, read back from the
-// destination's raw files.
+// destination's raw files. A Move leaves no message behind in its source area,
+// and a Copy leaves the source's texts and control information as they were
+// stored.
 #include "base_checker.h"
 #include "node_builder.h"
 #include "node_fixture.h"
@@ -18,14 +20,32 @@
 
 const std::string NOTE = "->Note: Message copied from SRC by CORVANDER/2 0.95\r\r";
 
+// Checks that the Squish base at `path` is consistent and holds the control
+// information and texts of `expected` and no other message, in that order,
+// with `prefix` before each text.
+void expectStored(const std::string& path, const std::vector<NodeMessage>& expected, const std::string& prefix) {
+    SCOPED_TRACE(path);
+    BaseCheck base = checkSquishBase(path);
+    ASSERT_TRUE(base.consistent()) << base.describe();
+    ASSERT_EQ(base.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(base.messages[i].storedText, prefix + expected[i].text);
+        EXPECT_EQ(base.messages[i].storedControl, expected[i].control);
+    }
+}
+
 TEST(TextBytes, MoveAndCopyCarryNulsInsideAndAtTheEnd) {
     // The second control block counts its ending NUL, as editors write it.
     const std::string controls[] = {bytes("\x01MSGID: 2:240/7 12345678"),
-                                    bytes("\x01MSGID: 2:240/7 9abcdef0\x01PID: Ed\0")};
+                                    bytes("\x01MSGID: 2:240/7 9abcdef0\x01PID: Ed\0"),
+                                    bytes("\x01MSGID: 2:240/7 0badcafe\x01PID: Ed")};
     ApiInfo info;
     info.defaultZone = 2;
     startMessageApi(info);
-    const std::string texts[] = {bytes("First part\r\0second part after a NUL\r"), bytes("Ends in a counted NUL\r\0")};
+    // The third text has its NULs in pairs, which must not shrink to one.
+    const std::string texts[] = {bytes("First part\r\0second part after a NUL\r"), bytes("Ends in a counted NUL\r\0"),
+                                 bytes("Pairs of NULs \0\0inside and at the end\r\0\0")};
     for (const char* switchText : {"-m", "-c"}) {
         SCOPED_TRACE(switchText);
         Node node;
@@ -42,11 +62,7 @@
         }
         ASSERT_TRUE(appendMessages(node.file("src"), AREA_FORMAT_SQUISH, messages));
         ASSERT_TRUE(appendMessages(node.file("dst"), AREA_FORMAT_SQUISH, {}));
-        BaseCheck source = checkSquishBase(node.file("src"));
-        ASSERT_EQ(source.messages.size(), 2u);
-        ASSERT_EQ(source.messages[0].storedText, texts[0]);
-        ASSERT_EQ(source.messages[1].storedText, texts[1]);
-        ASSERT_EQ(source.messages[1].storedControl, controls[1]);
+        ASSERT_NO_FATAL_FAILURE(expectStored(node.file("src"), messages, ""));
 
         ConfigFileBuilder config = node.config();
         if (std::string(switchText) == "-m") {
@@ -61,13 +77,11 @@
         node.writeConfig(config);
         ASSERT_EQ(node.run({switchText}).exitCode, 0);
 
-        BaseCheck destination = checkSquishBase(node.file("dst"));
-        ASSERT_TRUE(destination.consistent()) << destination.describe();
-        ASSERT_EQ(destination.messages.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(destination.messages[i].storedText, (std::string(switchText) == "-c" ? NOTE : "") + texts[i]);
-            EXPECT_EQ(destination.messages[i].storedControl, controls[i]);
-        }
+        // Both areas are checked even when the first check fails: together
+        // they tell a lost message from one that never left its source.
+        const bool moves = std::string(switchText) == "-m";
+        expectStored(node.file("dst"), messages, moves ? "" : NOTE);
+        expectStored(node.file("src"), moves ? std::vector<NodeMessage>{} : messages, "");
     }
 }
 
